Several checks in the main window part-request tests pass whether or not the request is answered, and some limits of the requests are untested. Choosing a mass at charge -1 asks for the charge the calculator already starts with, and no case checks that its answer was absent beforehand. The docks that follow only while shown are never hidden again, or shown one without the other. Also wanted: options requests while the dialog is already open, notes lying exactly on the m/z limits, and a chosen note id that no note has. Existing checks must stay.

These tests guard the wiring between the window hub's signals and the docks that answer them. A wiring test is only worth something if it fails when the connection is gone, and some of the present checks do not meet that standard. I go through them with one question: what would this check say if nobody answered the request?

The clearest weak spot is the mass calculator. The case emits `massChosen(181.0707f, -1.0f)` and expects the calculator to hold that m/z and that charge. `massCalcGui` initialises its charge to -1, so unless something changes it at start-up, the charge half of the check holds before the signal is emitted. A connection that passes on the m/z and drops the charge would go unnoticed.

I put a case with the same m/z at charge +1 in front of the existing one. With a dropped charge, the calculator would still report -1, and the comparison with 1.0 would fail. The existing case then runs from a state of m/z 181.0707 and charge +1, so only the charge distinguishes its answer from the state it starts in. I keep the m/z equal for exactly that reason. A different m/z would let the pre-check pass on the m/z alone.

The general remedy is in the loop over the cases. At present it hides the settings form, selects page 0, makes the request and expects the answer. I add an expectation that `answered()` is false just before `request()`. The two options cases satisfy it because the form was hidden two lines earlier. The first mass case satisfies it because the calculator has no reason to hold 181.0707 yet, and the library case because `isDatabaseAltered` returns false for a name nobody has marked.

That pre-check also makes a second library case useful. A compound from "other library" is linked after the one from "my library". If the first link marked the wrong library, or a fixed one, either one of the two answers would be missing or the second would already be there too early. I considered a negative condition inside the first library case, but a separate case tests both directions and reads like its neighbours.

The test of the docks that follow only while shown has a different gap. It runs two steps, both docks hidden and then both shown. It cannot tell whether a dock stops following once it is hidden again, nor whether each dock looks at its own visibility or at the other's. If the adduct dock's connection tested the calculator's visibility by mistake, both steps would still pass.

I cannot simply append another hidden step to the present loop. Every step picks the same peak at scan 0 of a sample that has one scan. After the shown step the adduct dock holds `sample->scans[0]`, so a later hidden step would find the dock's scan equal to the picked one and report that it had followed. The test would fail on a correct program, because the inputs of the steps cannot be told apart.

So each step gets an m/z and a scan of its own. The helper that builds the sample now takes a scan count and gives scan `i` the retention time `i + 1`, and the test asks for as many scans as it has steps. The steps are both hidden, both shown, calculator only, adducts only, and both hidden again. The hovered m/z values are 240.5, 250.5, 260.5, 270.5 and 280.5, so the first two steps use the values they use today.

Take the fourth step as an example. The calculator is hidden and still holds at most the 260.5 of the third step, while 270.5 is hovered, so the comparison is false as expected. The adduct dock is shown and should move to `scans[3]`. In the last step it is hidden while the peak sits at scan 4, so its scan must differ from the picked one. I check only that a hidden dock does not follow. Whether it also keeps its old content is something the hub's comments do not promise. The peak's `rt` is set along with `scan` so that the two agree.

The options requests are tested only from a closed dialog, because the loop hides the form before every case. A user can leave the dialog open on one page and ask for the other from the isotope bars. I add a separate test that asks for the peak page, then the isotope page, then the peak page again without closing anything in between. It expects the form to be visible with index 2, 3 and 2 in turn. It cannot live in the table, since hiding the form there is what makes the pre-check meaningful.

For the notes, the present data has one note well inside the range at 150 and one well outside at 300. `NotesWidget::getNotes` documents its range as closed at both ends, and `shownNotes` probably hands its arguments straight to it. I add notes at exactly 100 and 200, which are exact as floats, so no rounding blurs the comparison. A strict comparison at either end would lose note 6 or note 9.

With three notes expected, checking the size and the first element is no longer enough. I collect the ids in a `std::multiset` and compare it with 6, 7 and 9. The multiset keeps the count, so a note returned twice still fails, and it ignores the order, which nothing in the interface fixes. The dock is now hidden, shown, hidden and shown, so the list must also become empty after it has been drawn from once, and the test still ends with the dock shown before any note is chosen.

The chosen note gets the same treatment. Today only id 8 is chosen. I follow it with 7, which must replace it, and then with 99, which no note has. `showNote(int)` is documented to do nothing in that case, so note 7 must stay open. The null check stays an assertion inside the loop, because the next line dereferences the pointer.

I leave the signals whose receivers have no state I can rely on, such as `groupConcentrationsChanged`, alone, since a check there would rest on guesswork. I also add the standard headers for `std::abs`, `std::size` and `std::multiset`, because the file should name what it uses. Nothing outside the tests changes, and the conditions checked today are all still checked.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "AdductWidget.h"
@@ -31,16 +34,18 @@
 
 namespace {
 
-// A sample of one MS1 scan holding one centroid, and a peak at that scan
-mzSample* sampleWithOneScan(MainWindow& window)
+// A sample of MS1 scans a minute apart, each holding the same one centroid
+mzSample* sampleWithScans(MainWindow& window, int count)
 {
     auto* sample = new mzSample();
     sample->sampleName = "one";
     sample->isSelected = true;
-    auto* scan = new Scan(sample, 0, 1, 1.0f, 0, 1);
-    scan->mz = {180.0634f};
-    scan->intensity = {1000.0f};
-    sample->addScan(scan);
+    for (int i = 0; i < count; ++i) {
+        auto* scan = new Scan(sample, i, 1, float(i + 1), 0, 1);
+        scan->mz = {180.0634f};
+        scan->intensity = {1000.0f};
+        sample->addScan(scan);
+    }
     sample->calculateMzRtRange();
     window.samples.push_back(sample);
     return sample;
@@ -61,7 +66,15 @@
     };
     Compound compound("c1", "glucose", "C6H12O6", 0);
     compound.db = "my library";
+    Compound other("c2", "lactate", "C3H6O3", 0);
+    other.db = "other library";
     const Case cases[] = {
+        {"mass chosen at charge +1, which the calculator does not start with",
+         [&] { emit window.massChosen(181.0707f, 1.0f); },
+         [&] {
+             return std::abs(window.massCalcWidget->searchedMz() - 181.0707) < 1e-3 &&
+                    window.massCalcWidget->searchedCharge() == 1.0;
+         }},
         {"mass chosen in the spectrum: the calculator takes charge and m/z",
          [&] { emit window.massChosen(181.0707f, -1.0f); },
          [&] {
@@ -77,10 +90,15 @@
         {"a compound linked to a group marks its library changed",
          [&] { emit window.compoundLinked(&compound); },
          [&] { return window.ligandWidget->isDatabaseAltered(QStringLiteral("my library")); }},
+        {"a compound of another library marks that one",
+         [&] { emit window.compoundLinked(&other); },
+         [&] { return window.ligandWidget->isDatabaseAltered(QStringLiteral("other library")); }},
     };
     for (const Case& c : cases) {
         window.settingsForm->hide();
         window.settingsForm->tabWidget->setCurrentIndex(0);
+        // An answer that is there already would hide a request nobody answers
+        EXPECT_FALSE(c.answered()) << "before the request: " << c.what;
         c.request();
         EXPECT_TRUE(c.answered()) << c.what;
     }
@@ -91,21 +109,49 @@
     MainWindow window;
     window.resize(1200, 900);
     window.show();
-    mzSample* sample = sampleWithOneScan(window);
+    const struct {
+        bool calculator;
+        bool adducts;
+    } shown[] = {{false, false}, {true, true}, {true, false}, {false, true}, {false, false}};
+    const int steps = int(std::size(shown));
+    mzSample* sample = sampleWithScans(window, steps);
     Peak peak;
     peak.sample = sample;
-    peak.scan = 0;
     peak.peakMz = 180.0634f;
 
-    for (const bool shown : {false, true}) {
-        window.massCalcWidget->setVisible(shown);
-        window.adductWidget->setVisible(shown);
-        const float hovered = shown ? 250.5f : 240.5f;
+    // Each step has an m/z and a scan of its own, so that what a dock took
+    // while it was shown does not pass for the answer to a later step
+    for (int i = 0; i < steps; ++i) {
+        window.massCalcWidget->setVisible(shown[i].calculator);
+        window.adductWidget->setVisible(shown[i].adducts);
+        const float hovered = 240.5f + 10.0f * float(i);
+        peak.scan = i;
+        peak.rt = sample->scans[i]->rt;
         emit window.massHovered(hovered);
         emit window.peakPicked(&peak);
-        EXPECT_EQ(std::abs(window.massCalcWidget->searchedMz() - double(hovered)) < 1e-3, shown)
-            << "mass calculator shown " << shown;
-        EXPECT_EQ(window.adductWidget->currentScan() == sample->scans[0], shown) << "adduct dock shown " << shown;
+        EXPECT_EQ(std::abs(window.massCalcWidget->searchedMz() - double(hovered)) < 1e-3, shown[i].calculator)
+            << "mass calculator, step " << i;
+        EXPECT_EQ(window.adductWidget->currentScan() == sample->scans[i], shown[i].adducts)
+            << "adduct dock, step " << i;
+    }
+}
+
+// A request made while the options dialog is open turns it to the page asked for
+TEST(MainWindowPartRequests, OptionsRequestsTurnTheOpenDialog)
+{
+    MainWindow window;
+    window.resize(1200, 900);
+    window.show();
+    const struct {
+        void (WindowHub::*request)();
+        int page;
+    } requests[] = {{&WindowHub::peakDetectionOptionsWanted, 2},
+                    {&WindowHub::isotopeDetectionOptionsWanted, 3},
+                    {&WindowHub::peakDetectionOptionsWanted, 2}};
+    for (const auto& r : requests) {
+        emit (window.*r.request)();
+        EXPECT_TRUE(window.settingsForm->isVisible()) << "page " << r.page;
+        EXPECT_EQ(window.settingsForm->tabWidget->currentIndex(), r.page);
     }
 }
 
@@ -143,7 +189,7 @@
         int id;
         float mz;
         const char* title;
-    } notes[] = {{7, 150.0f, "inside"}, {8, 300.0f, "outside"}};
+    } notes[] = {{6, 100.0f, "lower end"}, {7, 150.0f, "inside"}, {8, 300.0f, "outside"}, {9, 200.0f, "upper end"}};
     for (const auto& n : notes) {
         auto note = std::make_unique<UserNote>();
         note->noteid = n.id;
@@ -151,15 +197,26 @@
         note->title = QString::fromLatin1(n.title);
         window.notesWidget->addNote(std::move(note));
     }
-    for (const bool shown : {false, true}) {
+    // Both ends of the m/z range belong to it
+    const std::multiset<int> inRange = {6, 7, 9};
+    const std::multiset<int> none;
+    for (const bool shown : {false, true, false, true}) {
         window.notesWidget->setVisible(shown);
         const QList<UserNote*> found = window.shownNotes(100.0f, 200.0f);
-        ASSERT_EQ(found.size(), shown ? 1 : 0) << "notes dock shown " << shown;
-        if (shown) {
-            EXPECT_EQ(found.front()->noteid, 7);
-        }
-    }
-    emit window.noteChosen(8);
-    ASSERT_NE(window.notesWidget->currentNote(), nullptr);
-    EXPECT_EQ(window.notesWidget->currentNote()->noteid, 8);
-}
+        std::multiset<int> ids;
+        for (const UserNote* note : found)
+            ids.insert(note->noteid);
+        EXPECT_EQ(ids, shown ? inRange : none) << "notes dock shown " << shown;
+    }
+
+    // An id that no note has leaves the open note as it is
+    const struct {
+        int chosen;
+        int open;
+    } choices[] = {{8, 8}, {7, 7}, {99, 7}};
+    for (const auto& c : choices) {
+        emit window.noteChosen(c.chosen);
+        ASSERT_NE(window.notesWidget->currentNote(), nullptr) << "note chosen " << c.chosen;
+        EXPECT_EQ(window.notesWidget->currentNote()->noteid, c.open) << "note chosen " << c.chosen;
+    }
+}
